The start-up benchmark measures a single game binary per invocation. To find out whether a build starts faster or slower than another, I have to run it twice and compare the two medians by hand. The two sets of runs then happen at different times, so a change in machine load in between looks like a difference between the builds. I want to pass a second game binary as an optional fourth argument. Both should be measured in interleaved runs on the same data root, with both results and the difference between their medians printed. Invocations without it must keep their present output.

The present `main` builds one `game` path, calls `RunOnce` on it `runs` times, and collects the results in one flat `times` vector. It then sorts that vector and prints one line with the median, the minimum and the maximum. That answers how long this build takes, but a start-up benchmark is mostly useful for asking whether one build is slower than another. A fourth argument is silently ignored today, because `main` reads nothing past `argv[3]`.

Two separate invocations are a weak substitute. All runs of one binary finish before the other binary starts, so background load, CPU frequency changes or a cold file cache can affect one set and not the other. Such an effect goes straight into the difference of the medians. The printed minimum and maximum show the spread inside one invocation, but they say nothing about drift between two of them.

So the second binary belongs in the same process, and the runs have to alternate. Simply repeating the existing loop for the second path would be the smaller step, but it would keep the drift problem and only save the user some typing. Instead I make `runs` the number of rounds, and each round launches every binary once. I also swap the order from round to round with `(i + j) % games.size()`, because otherwise the second binary would always follow the first one and could benefit from whatever the first has just loaded into the file cache.

With three rounds and two binaries A and B, the launches are A B, then B A, then A B. With one binary, the modulus is always 0 and the inner loop runs once per round, so the sequence of launches is the same as now. An odd number of rounds lets A go first one more time than B, and a comparison with `runs` set to 1 has no balance at all. I accept that: the default is 10, and one run is a poor measurement for a single binary as well.

The results need one vector per binary, so `times` becomes a vector of vectors indexed by the same `which` that picks the path. The sorting, the median and the result line move into a helper, `Report`, which takes its vector by value, prints the line and returns the median. Returning the median means the comparison uses exactly the number that has just been printed, before rounding. The helper prints `times.size()` as the number of runs. That equals `runs`, because every round adds one time to each vector and a failed run ends the program.

Take three runs where A needs 1.30, 1.20 and 1.22 seconds, and B needs 1.34, 1.28 and 1.29 seconds. Under the present lines, an invocation with B as the fourth argument measures A alone and prints a median of 1.220 s, a minimum of 1.200 s and a maximum of 1.300 s. Under the new lines, A's path and that same line come first. B's path follows with a median of 1.290 s, a minimum of 1.280 s and a maximum of 1.340 s, and the last line gives +0.070 s and +5.7 %. The sign is always printed, so a positive value means that the second binary is slower.

The failure path needs some care. At present it prints the run number and the location of the log, which is ambiguous once two binaries share a round. In a comparison, the message therefore also names the binary, while with a single binary the text stays as it is. The log it points to belongs to the failing run, because `bench::LaunchGame` clears the `home` folder before each launch and `main` returns before it removes that folder. I still stop at the first failure, since a comparison with missing rounds would be misleading.

Both binaries get the same `data` path, so the difference comes from the executables and not from two data sets. Builds that need different data roots are outside this comparison, and I say in the usage comment that the root is shared. The comment also has to list the new argument and state that there is no second binary by default. A comparison makes twice as many launches for the same `runs`, so it takes roughly twice as long.

A check should pin down two things. With up to three arguments, the output should be the single result line in its present format, without a path or a comparison line. With the same binary given twice, both paths should appear with the requested number of runs each, followed by a difference that is probably close to zero. I would not assert an exact time, because that depends on the machine.

@@ -2,14 +2,16 @@
 // data, skips the logos and the intro through the input driver, and measures
 // from the launch to the first drawn frame of the main menu (the moment the
 // driver's screenshot of that frame appears on disk). Prints the median and
-// the spread.
+// the spread. Given a second game binary, measures both in alternating runs on
+// the same data root, and also prints the difference between their medians.
 //
-//   bench_startup [runs] [game binary] [data root]
-// (defaults: 10, build/release/src/fennimar, build/release/data_root)
+//   bench_startup [runs] [game binary] [data root] [second game binary]
+// (defaults: 10, build/release/src/fennimar, build/release/data_root, no second binary)
 #include "../GameLaunch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,17 @@
     return seconds;
 }
 
+// Prints the median and the spread of one binary's times; returns the median.
+double Report(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.size() % 2 ? times[times.size() / 2]
+                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    std::printf("start-up to the main menu's first frame, %zu runs: median %.3f s, min %.3f s, max %.3f s\n",
+                times.size(), median, times.front(), times.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,20 +72,29 @@
     const fs::path game = argc > 2 ? argv[2] : "build/release/src/fennimar";
     const fs::path data = argc > 3 ? argv[3] : "build/release/data_root";
     const fs::path home = fs::temp_directory_path() / ("bench_startup_" + std::to_string(::getpid()));
-    std::vector<double> times;
+    std::vector<fs::path> games = {game};
+    if (argc > 4) games.push_back(argv[4]);
+    std::vector<std::vector<double>> times(games.size());
     for (int i = 0; i < runs; ++i) {
-        const double t = RunOnce(fs::absolute(game), fs::absolute(data), home);
-        if (t < 0) {
-            std::fprintf(stderr, "run %d failed (see %s)\n", i + 1, (home / "Tallmere/Fennimar/log.html").c_str());
-            return 1;
+        for (std::size_t j = 0; j < games.size(); ++j) {
+            // The order swaps from round to round, so that neither binary always runs first.
+            const std::size_t which = (i + j) % games.size();
+            const double t = RunOnce(fs::absolute(games[which]), fs::absolute(data), home);
+            if (t < 0) {
+                const std::string of = games.size() > 1 ? " of " + games[which].string() : "";
+                std::fprintf(stderr, "run %d%s failed (see %s)\n", i + 1, of.c_str(),
+                             (home / "Tallmere/Fennimar/log.html").c_str());
+                return 1;
+            }
+            times[which].push_back(t);
         }
-        times.push_back(t);
     }
     fs::remove_all(home);
-    std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-    std::printf("start-up to the main menu's first frame, %d runs: median %.3f s, min %.3f s, max %.3f s\n", runs, median,
-                times.front(), times.back());
+    if (games.size() > 1) std::printf("%s\n", games[0].c_str());
+    const double first = Report(times[0]);
+    if (games.size() == 1) return 0;
+    std::printf("%s\n", games[1].c_str());
+    const double difference = Report(times[1]) - first;
+    std::printf("second binary against the first: median %+.3f s (%+.1f %%)\n", difference, 100 * difference / first);
     return 0;
 }
